The test for unreadable state files spells out the same copy, read and compare steps twice, once for bad contents and once for a missing file. State the steps once, and make a failure in either case say which file was being read.

The loop over bad contents copies defaults into tree, calls attemptRetrieveStateFile on "bad.xml" and expects tree == defaults. After the loop, the same three steps are written again with a variable named missing and the file name "missing.xml". The comment explaining why == is the right comparison sits only in the loop, although the second copy depends on the same fact. The failure texts differ too: the loop streams content, while the missing-file check streams nothing.

I move the three steps into a fixture member, expectTreeKept, next to tool(), and the explanation of handle identity goes with them. A lambda inside the test would also remove the repetition, but the test would then open with machinery before its first case. In the fixture, the test body is left with just the file contents and the expectation. Adding the missing file to the loop's list of contents does not fit, because the loop writes a file for each entry.

The helper calls tool() itself. That is safe because ProductMgr creates a tool the first time it is addressed and keeps it, so the helper reads through the same product that t refers to. It takes defaults by const reference and makes its own copy, since attemptRetrieveStateFile needs a non-const tree. That copy is still a handle to the same node, so a reader that puts a new tree in its place still fails the check. EXPECT_TRUE stays non-fatal, so one bad content does not hide the next.

A failure is now reported at a line inside the helper, so the message has to identify the case. For the content "plain text", a failure today adds "plain text"; with the helper it adds "bad.xml: plain text". For the empty content it adds nothing today, and "bad.xml: " afterwards. The missing file goes from no added text to "missing.xml: no such file". The inputs and the expected outcomes are the same as before, so no further test is needed.

@@ -67,6 +67,15 @@
             ProductRegistrar<RecordingTool> { ProductRegistrar<RecordingTool>::defaultFactory };
         return *static_cast<RecordingTool*> (mgr.getOrCreateProduct (RecordingTool::productCode));
     }
+
+    // Copying a ValueTree copies a handle to the same node, and == compares that identity. The
+    // check below therefore fails if the reader puts a new tree in place of the old one.
+    void expectTreeKept (const juce::ValueTree& defaults, const char* fileName, const char* detail)
+    {
+        auto tree = defaults;
+        tool().attemptRetrieveStateFile (tree, fileName);
+        EXPECT_TRUE (tree == defaults) << fileName << ": " << detail;
+    }
 };
 } // namespace
 
@@ -166,15 +175,9 @@
     {
         t.getStateDir().createDirectory();
         t.getStateDir().getChildFile ("bad.xml").replaceWithText (content);
-        // Copying a ValueTree copies a handle to the same node, and == compares that identity. The
-        // check below therefore fails if the reader puts a new tree in place of the old one.
-        auto tree = defaults;
-        t.attemptRetrieveStateFile (tree, "bad.xml");
-        EXPECT_TRUE (tree == defaults) << content;
-    }
-    auto missing = defaults;
-    t.attemptRetrieveStateFile (missing, "missing.xml");
-    EXPECT_TRUE (missing == defaults);
+        expectTreeKept (defaults, "bad.xml", content);
+    }
+    expectTreeKept (defaults, "missing.xml", "no such file");
 
     // An invalid tree writes an empty state file but no preferences file.
     t.storeStateFile ({}, "empty.xml");
